Several parent-background tests check many pixels in a loop, and their failures are hard to read. The values print in decimal, although the expectations are written in hexadecimal, and two loops label the pixel with a number packed from x and y. The corner-refresh and control-border tests also dereference a border mask and cache bitmaps unchecked, so a missing one crashes the run instead of failing the test. In these tests, a wrong pixel should be reported with its coordinates and with both values in hexadecimal. A missing mask, or a missing or wrongly sized cache, should fail with a clear message.

The pixel loops here compare colours with plain EXPECT_EQ on unsigned integers. That is correct as a check, but googletest prints such integers in decimal, while the expectations are written as 0xFF0000FF or 0x010203. Whoever reads a failure has to convert both numbers back before seeing which colour is wrong. The point of these tests is which picture a pixel comes from, so the colour is the most useful part of the message.

The position is awkward too. The loop over the unskinned parent's picture uses SCOPED_TRACE(probe.X * 100 + probe.Y), and the group-box loop uses probe.X * 1000 + probe.Y. Both are unambiguous for the probes in use, but the reader has to know the multiplier, and it differs between the two. The corner and border loops stream x and y separated by a comma, which is better, yet their values are still decimal.

Take the probe at (39, 9), which expects 0xFF0000FF, and suppose the image holds 0xFF00FF00 there. Today the failure shows 4278255360 against 4278190335 with the trace 3909. I want it to say that pixel (39, 9) is 0xFF00FF00, expected 0xFF0000FF. Blue against green is then obvious, and so is the place.

The group-box loop has the same problem with six-digit colours. If the probe at (130, 48) shows the panel's blue instead of the untouched fill, the present text compares 200 with 66051 under the trace 130048. The new text reads pixel (130, 48) is 0x0000C8, expected 0x010203. That makes it plain that the copy reached the frame strip it should have left out.

The second weakness is worse than an unclear message. The corner test binds a reference to *button->SkinData.BorderMask(), and the border test does the same for the edit. Section() and BorderMask() hand out pointers that can be null when nothing is resolved, so a skin change that loses the mask would end in undefined behaviour, most likely a crash. A crash takes the remaining tests of the same process with it and says nothing about the cause. The cache is a unique_ptr that is dereferenced just as trustingly.

A null check is not quite enough for the cache. Bitmap32::At does no bounds check, so an empty or too small bitmap is also read out of range, or silently at the wrong row when only the width is off. So I want one precondition that covers both: the cache exists and has exactly the size of its control. CacheFits does that and reports either that there is no cache bitmap or the two sizes that disagree. The exact size is a safe demand, because a cache of another size counts as stale for the engine, and PaintControlBorder sizes the cache to the host before painting.

For the pixels I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE, over longer streamed messages at each check. Streaming would repeat the hexadecimal conversion in every loop, and googletest would still print the decimal values above it. A custom printer is no option either, since Pixel is only an alias of std::uint32_t and would change how unrelated integers print. With an AssertionResult the text is written once and appears only when the comparison fails.

Two image types are involved. PixelIs takes a Bitmap32 and compares the whole ARGB value, so alpha still counts and the text has eight digits. ColourIs takes a QImage, masks the pixel with 0xFFFFFF exactly as the group-box check does now, and prints six digits. I keep them as separate names because the difference in alpha handling should be visible at the call. Both test the coordinates first and name the image's size when the pixel lies outside, instead of reading past the data.

The expected values stay the same in every loop. For keyed corner pixels the expectation remains the alpha of before with the colour bytes 0x123456, and for kept pixels it remains the value in before. The check at (60, 0) goes through PixelIs as well, because it belongs to the same comparison. In the border test, the client pixel at (30, 10) must still be 0 and the ring pixel at (2, 10) must still be opaque white.

Placement of the guards matters. In the corner test they belong directly after both PrepareCache calls, before the mask is bound and before the panel's cache is filled with the marker colour. In the border test the mask has to be checked before its border widths are used, while the cache is checked where it is bound, after the painting that sizes it. These have to be ASSERT macros, since continuing would dereference what was just found missing. The pixel comparisons stay EXPECT, so one run still reports each wrong probe.

The SCOPED_TRACE lines in the two probe loops can go once the message carries the coordinates itself. Keeping them would add a second, encoded position beside the readable one. No check disappears with them, because a trace only decorates a failure. For the hexadecimal text I use QString::number with base 16, padded to the wanted digits, since Qt's strings are already at hand here and no further header is needed.

With the program as it stands I expect these tests to pass exactly as before, because the comparisons are equivalent and the new preconditions describe what the tests already rely on. What deserves a look is the failure side: temporarily changing one expected colour in each kind of loop should show the coordinates and two hexadecimal values. Resetting a cache before CacheFits should likewise end that one test with its message, while the others carry on.

@@ -54,6 +54,49 @@
         painter.fillRect(0, 25, width(), 5, QColor(0, 0, 255));
     }
 };
+
+// A pixel value for a failure text, in hexadecimal as the expectations below are written.
+std::string HexPixel(Pixel value, int digits) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Compares two values of one pixel; a failure names the place and both values.
+::testing::AssertionResult ComparePixel(int x, int y, Pixel actual, Pixel expected, int digits) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(actual, digits)
+                                         << ", expected " << HexPixel(expected, digits);
+}
+
+::testing::AssertionResult OutsideImage(int x, int y, int width, int height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " by "
+                                         << height << " image";
+}
+
+// The whole ARGB value of a bitmap's pixel.
+::testing::AssertionResult PixelIs(const Bitmap32& image, int x, int y, Pixel expected) {
+    if (!image.Contains(x, y))
+        return OutsideImage(x, y, image.Width(), image.Height());
+    return ComparePixel(x, y, image.At(x, y), expected, 8);
+}
+
+// The colour of an image's pixel, its alpha left out.
+::testing::AssertionResult ColourIs(const QImage& image, int x, int y, Pixel expected) {
+    if (!image.valid(x, y))
+        return OutsideImage(x, y, image.width(), image.height());
+    return ComparePixel(x, y, image.pixel(x, y) & 0xFFFFFF, expected, 6);
+}
+
+// Whether the control has a cache of its own size, so that its pixels can be read.
+::testing::AssertionResult CacheFits(const TTestControl& control) {
+    const Bitmap32* cache = control.SkinData.CacheBitmap.get();
+    if (cache == nullptr)
+        return ::testing::AssertionFailure() << "the control has no cache bitmap";
+    if (cache->Width() != control.width() || cache->Height() != control.height())
+        return ::testing::AssertionFailure() << "the cache is " << cache->Width() << " by " << cache->Height()
+                                             << ", the control " << control.width() << " by " << control.height();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test builds its own tree under a 200 by 120 window that owns every widget made in the test,
 // so all of them go when window_ is reset.
@@ -131,8 +174,7 @@
     // row 30, green again at parent x 69.
     for (const Probe probe : {Probe{19, 0, 0xFFFF0000}, Probe{20, 0, 0xFF00FF00}, Probe{0, 5, 0xFF0000FF},
                               Probe{39, 9, 0xFF0000FF}, Probe{39, 10, 0xFF00FF00}}) {
-        SCOPED_TRACE(probe.X * 100 + probe.Y);
-        EXPECT_EQ(image.At(probe.X, probe.Y), probe.Expected);
+        EXPECT_TRUE(PixelIs(image, probe.X, probe.Y, probe.Expected));
     }
     // Asked without painting, it answers with its colour.
     TsBackgroundInfo colour;
@@ -243,8 +285,7 @@
     for (const Probe probe : {Probe{15, 15, 0x010203}, Probe{101, 30, 0x010203}, Probe{158, 30, 0x010203},
                               Probe{130, 48, 0x010203}, Probe{130, 30, 0x0000C8}, Probe{104, 30, 0x0000C8},
                               Probe{130, 11, 0x0000C8}, Probe{5, 5, 0x0000C8}}) {
-        SCOPED_TRACE(probe.X * 1000 + probe.Y);
-        EXPECT_EQ(target.pixel(probe.X, probe.Y) & 0xFFFFFF, probe.Expected);
+        EXPECT_TRUE(ColourIs(target, probe.X, probe.Y, probe.Expected));
     }
 }
 
@@ -255,6 +296,9 @@
     ShowExposed(window_.get());
     panel->PrepareCache();
     button->PrepareCache();
+    ASSERT_TRUE(CacheFits(*panel));
+    ASSERT_TRUE(CacheFits(*button));
+    ASSERT_NE(button->SkinData.BorderMask(), nullptr) << "the section BUTTON has no border mask";
     const TsSkinModel& skin = TestManager().Model();
     const TsMaskData& mask = *button->SkinData.BorderMask();
     const Bitmap32& picture = MaskPicture(skin, mask);
@@ -274,11 +318,11 @@
     RefreshCorners(button->SkinData, 0, kCornerTopLeft);
     const Bitmap32& after = *button->SkinData.CacheBitmap;
     for (const auto& [x, y] : keyed) // the mask has a mask picture: colour bytes only, alpha kept
-        EXPECT_EQ(after.At(x, y), (before.At(x, y) & 0xFF000000u) | 0x123456u) << x << "," << y;
+        EXPECT_TRUE(PixelIs(after, x, y, (before.At(x, y) & 0xFF000000u) | 0x123456u));
     for (const auto& [x, y] : kept)
-        EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(after, x, y, before.At(x, y)));
     // Only the corner asked for.
-    EXPECT_EQ(after.At(60, 0), before.At(60, 0));
+    EXPECT_TRUE(PixelIs(after, 60, 0, before.At(60, 0)));
 }
 
 TEST_F(ParentBackgrounds, ControlBorderGivesTheClientRectAndCopiesItsStrips) {
@@ -286,6 +330,7 @@
     auto* edit = new TTestControl(panel, kKindEdit, "EDIT");
     edit->setGeometry(10, 10, 61, 21);
     ShowExposed(window_.get());
+    ASSERT_NE(edit->SkinData.BorderMask(), nullptr) << "the section EDIT has no border mask";
     const TsMaskData& mask = *edit->SkinData.BorderMask();
     TRect client;
     // With no target the call only works out the client rectangle, here the mask's border widths
@@ -297,14 +342,15 @@
     // - 3 = 18.
     PaintControlBorder(&window, RectAt(0, 0, 61, 21), 3, client, 0, edit->SkinData);
     EXPECT_EQ(client, (TRect{3, 3, 58, 18}));
+    ASSERT_TRUE(CacheFits(*edit));
     const Bitmap32& cache = *edit->SkinData.CacheBitmap;
     // Each probe lies in the 3-pixel ring and must equal the edit's cached pixel at the same
     // place.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 10}, std::pair{30, 19}, std::pair{59, 5}})
-        EXPECT_EQ(window.At(x, y), cache.At(x, y)) << x << "," << y;
-    EXPECT_EQ(window.At(30, 10), 0u); // the client area is not the border's
+        EXPECT_TRUE(PixelIs(window, x, y, cache.At(x, y)));
+    EXPECT_TRUE(PixelIs(window, 30, 10, 0u)); // the client area is not the border's
     // The ring between the mask's border and the wider one takes the background colour (EDIT: white).
-    EXPECT_EQ(cache.At(2, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(cache, 2, 10, 0xFFFFFFFFu));
 }
 
 TEST_F(ParentBackgrounds, BroadcastStopsAtTheChildBeingDestroyed) {
